Two promises about ending edits do not hold. The end-of-edit sweeps are meant to run when the outermost undo edit ends, but they are skipped when that undo edit is still open and gets committed because the mass edit or command run around it ends. A null mass edit handle should be refused, yet while a command run is open it is taken for that run, so ending it closes the whole run. I want the sweeps to run whichever call commits the outermost undo edit, and null handles refused. Cancelled edits must still roll back without sweeping.

The stack holds three sorts of entry: undo edits, mass edits and command runs. An `OpenEdit` describes its sort with two flags, `undo` and `run`, and a mass edit is the entry where both are false. Each function that searches the stack interprets those flags for itself, and both problems come from there: one search interprets them wrongly, and the sweep rule lives in only one of the calls that can end an undo edit.

The null handle is the simpler case. `MassIndex` accepts an entry when it is not an undo edit and its handle equals the id that was passed in. A command run is not an undo edit either, and its handle is 0. So a null handle, whose id I take to be 0 on the platforms that matter, matches any open run. Real mass edits cannot have that value in practice, because `StartMassEdit` increments `lastHandle` before using it.

Suppose a command run is open at index 0 and nothing else is. Under the present code `EndMassEdit(nullptr, true)` finds index 0, calls `CloseFrom(0, true)` and answers true, so the whole run is rolled back by a call that named no edit. `MassEditProgress` with the same null handle also picks the run as the edit it reports on. With the new code both calls answer false and the run stays open.

The sweeps are the second case. `EndUndoEdit` checks whether any undo edit lies below the one it ends, and runs the registered sweeps if none does. `EndMassEdit` and `EndCommandRun` go straight to `CloseFrom`, which commits every entry from the given index inward, including undo edits that are still open there. Their names land in `committed`, so they count as committed edits, but no sweep ever runs for them.

For example, take a mass edit at index 0 and an undo edit named "move" at index 1. Today `EndMassEdit(handle, false)` commits level 1, records "move", commits level 0 and never sweeps. With the change, the outermost undo edit is found at index 1, which is not below the index 0 being closed. The sweeps therefore run first, and then the same two commits and the same recorded name follow.

I could repeat the enclosing-edit check in `EndMassEdit` and `EndCommandRun`. That would give three copies of a rule that belongs to committing, and the next call that closes edits could forget it again. `CloseFrom` is where every close passes, so the rule goes there, in a helper called `SweepBeforeCommit`. `EndUndoEdit` is then reduced to finding its edit and closing it.

The condition has to be exact. When `CloseFrom` commits from `index`, the outermost undo edit ends exactly when its own index is at least `index`. If it is lower, an undo edit outside the closed range is still open and the sweeps wait for it. For `EndUndoEdit` this is the same test as today, because the outermost undo edit can never lie above the innermost one, and the two indexes are equal exactly when no undo edit encloses the one being ended.

The timing matters too. I considered sweeping inside the loop, at the moment the outermost undo edit becomes the innermost entry. That would change what a sweep sees during `EndUndoEdit`, since mass edits inside the undo edit would already be closed. Running the sweeps before the first commit keeps the present order there: all levels are still open, and whatever a sweep removes is journaled inside the undo edit. The entry frames ask the store for the touched keys from `OutermostUndoLevel()`, and before the loop that still gives the level of the undo edit about to end, so they have the right range.

A sweep might itself open and close an edit. That does not start the sweeps again, because the outermost undo edit is still on the stack below the nested one, so the index check stops at once. Opening an edit can also reallocate the vector, but `CloseFrom` only takes its reference to the innermost entry inside the loop, after the sweeps have returned.

Rolling back stays free of sweeps. `CloseFrom` calls the helper only when `rollBack` is false, so `CancelUndoEdit`, a cancelled mass edit and a failed command run restore their records without cleaning up first. There is no point in sweeping work that is about to be undone.

For the lookups I replace the two flags with an `EditKind` of `Undo`, `Mass` or `Run`. An early refusal of id 0 in `MassIndex` would fix the symptom, but a run would still look like a mass edit to anyone who checks only `undo`. With a kind, the fourth combination that two flags allow, both undo and run, can no longer be written, and the mass edit search says plainly which entries it compares.

Once the kind is a single value, the repeated loops reduce to three questions: the innermost edit of a kind, the outermost, and how many there are. `InnermostOf`, `OutermostOf` and `CountOf` answer them, and each resyncs first, as the present functions do. The index comes back as a `std::optional<size_t>` instead of an `int` with -1 for nothing, which also removes the casts between `int` and `size_t`. The answers for missing edits stay: `CommandRunChanged` is true without a run, and `OutermostUndoLevel` gives the number of open edits when no undo edit is open.

Opening an edit also gets easier to read. The present calls pass six positional values, so `{false, true, {}, 0, 0, false}` has to be checked against the struct to see that it means a run. `Open` now takes the kind and returns the new entry, and the caller sets the name, or the handle and step count. The returned reference is good only until the stack changes, which its comment states. Both callers that use it fill in the entry before anything else is opened.

Tests should register a counting sweep and end a mass edit and a kept command run that each still contain an open undo edit, expecting one call each time. With the undo edit outside, ending the mass edit should give no call and ending the undo edit should give one. Cancelling the mass edit, or ending the run with `keep` false, should give none. For the handle, a test should open a run, check that `EndMassEdit(nullptr, true)` and `MassEditProgress(nullptr, 1, 0, 0)` answer false, and then check that `EndCommandRun(true)` still finds the run.

@@ -2,6 +2,7 @@
 #include "edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/store.h"
 
@@ -14,9 +15,14 @@
 // look up an edit call Resync first, because the store's depth can shrink independently of the
 // stack. Mass edits also report progress, which can go to a sink or be cancelled at a scripted
 // call.
+//
+// The kind of an edit decides which calls find it: EndUndoEdit and CancelUndoEdit look for undo
+// edits, the mass edit calls for a mass edit by its handle, EndCommandRun for a command's run.
+// Closing an edit takes the edits inside it along, whatever their kind.
+enum class EditKind { Undo, Mass, Run };
+
 struct OpenEdit {
-    bool undo = false;
-    bool run = false;     // a command's run (BeginCommandRun): neither an undo nor a mass edit
+    EditKind kind = EditKind::Undo;
     std::string name;     // undo edits
     uintptr_t handle = 0; // mass edits
     int32_t steps = 0;
@@ -47,18 +53,63 @@
     if (TheStore().Depth() < s.open.size()) s.open.resize(TheStore().Depth());
 }
 
-void Open(OpenEdit edit) {
+// Pushes an edit of the kind and begins its level. The caller fills in what the kind carries; the
+// reference is good until the stack changes.
+OpenEdit& Open(EditKind kind) {
     Resync();
     // Levels that no edit owns are committed first. Otherwise the new edit's index would differ
     // from its journal level, and closing it would act on the wrong one.
     while (TheStore().Depth() > State().open.size())
         TheStore().CommitLevel();
-    State().open.push_back(std::move(edit));
+    State().open.emplace_back().kind = kind;
     TheStore().BeginLevel();
-}
-
-// Closes open[index] and every edit inside it, committing or rolling back.
+    return State().open.back();
+}
+
+// The index of the innermost open edit of a kind; nothing when none is open. Like the lookups
+// below it resyncs first, so that the index it gives still has its journal level.
+std::optional<size_t> InnermostOf(EditKind kind) {
+    Resync();
+    const auto& open = State().open;
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i].kind == kind) return i;
+    return std::nullopt;
+}
+
+std::optional<size_t> OutermostOf(EditKind kind) {
+    Resync();
+    const auto& open = State().open;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i].kind == kind) return i;
+    return std::nullopt;
+}
+
+int CountOf(EditKind kind) {
+    Resync();
+    const auto& open = State().open;
+    const auto ofKind = [kind](const OpenEdit& e) { return e.kind == kind; };
+    return int(std::count_if(open.begin(), open.end(), ofKind));
+}
+
+std::vector<void (*)()>& EndOfEditSweeps() {
+    static std::vector<void (*)()> sweeps;
+    return sweeps;
+}
+
+// Runs the sweeps when committing from open[index] inward ends the outermost undo edit. They run
+// before any level is closed, so the journal of that edit holds what they remove.
+void SweepBeforeCommit(size_t index) {
+    const std::optional<size_t> outermost = OutermostOf(EditKind::Undo);
+    // An undo edit below the index stays open, and the sweeps wait for its end. Mass edits and
+    // command runs below it do not count as enclosing here.
+    if (!outermost || *outermost < index) return;
+    for (void (*sweep)() : EndOfEditSweeps())
+        sweep();
+}
+
+// Closes open[index] and every edit inside it, committing or rolling back. Only a commit sweeps.
 void CloseFrom(size_t index, bool rollBack) {
+    if (!rollBack) SweepBeforeCommit(index);
     EditState& s = State();
     // With three edits open, index 1 closes the one at 2 and then the one at 1, leaving 0 open.
     // Callers resync beforehand, so each entry still has a level to close.
@@ -70,96 +121,66 @@
             TheStore().CommitLevel();
             // The name must be copied before pop_back, since `top` refers to the entry being
             // removed. Nested undo edits are therefore listed innermost first.
-            if (top.undo) s.committed.push_back(top.name);
+            if (top.kind == EditKind::Undo) s.committed.push_back(top.name);
         }
         s.open.pop_back();
     }
 }
 
-int InnermostUndo() {
-    Resync();
-    const auto& open = State().open;
-    for (int i = int(open.size()) - 1; i >= 0; --i)
-        if (open[i].undo) return i;
-    return -1;
-}
-
-std::vector<void (*)()>& EndOfEditSweeps() {
-    static std::vector<void (*)()> sweeps;
-    return sweeps;
-}
-
-int MassIndex(FXMassEditHandle handle) {
+std::optional<size_t> MassIndex(FXMassEditHandle handle) {
     Resync();
     const auto& open = State().open;
     uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-    // Searched from the innermost edit outward; undo edits are passed over.
-    for (int i = int(open.size()) - 1; i >= 0; --i)
-        if (!open[i].undo && open[i].handle == id) return i;
-    return -1;
+    // Searched from the innermost edit outward. Only mass edits are compared: the other kinds keep
+    // the handle 0, which a null handle would match.
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i].kind == EditKind::Mass && open[i].handle == id) return i;
+    return std::nullopt;
 }
 
 } // namespace
 
 int StartUndoEdit(std::string name) {
-    Open({true, false, std::move(name), 0, 0, false});
+    Open(EditKind::Undo).name = std::move(name);
     return UndoDepth();
 }
 
 bool EndUndoEdit() {
-    int i = InnermostUndo();
-    if (i < 0) return false;
-    // The sweeps run inside the outermost edit, so its journal holds what they remove.
-    const auto& open = State().open;
-    // Only undo edits count as enclosing here, so an undo edit inside a mass edit or a command run
-    // still triggers the sweeps. They must run before CloseFrom, while the edit's level is open to
-    // record their changes.
-    if (std::none_of(open.begin(), open.begin() + i, [](const OpenEdit& e) { return e.undo; }))
-        for (void (*sweep)() : EndOfEditSweeps())
-            sweep();
-    CloseFrom(size_t(i), false);
+    const std::optional<size_t> i = InnermostOf(EditKind::Undo);
+    if (!i) return false;
+    CloseFrom(*i, false);
     return true;
 }
 
 bool CancelUndoEdit() {
-    int i = InnermostUndo();
-    if (i < 0) return false;
+    const std::optional<size_t> i = InnermostOf(EditKind::Undo);
+    if (!i) return false;
     // Rolls back without running the sweeps or recording a name.
-    CloseFrom(size_t(i), true);
+    CloseFrom(*i, true);
     return true;
 }
 
 size_t OutermostUndoLevel() {
-    Resync();
-    const auto& open = State().open;
-    auto first = std::find_if(open.begin(), open.end(), [](const OpenEdit& e) { return e.undo; });
+    const std::optional<size_t> outermost = OutermostOf(EditKind::Undo);
     // With no undo edit open, this is the number of open edits, one past the last index.
-    return size_t(first - open.begin());
+    return outermost ? *outermost : State().open.size();
 }
 
 void BeginCommandRun() {
-    Open({false, true, {}, 0, 0, false});
+    Open(EditKind::Run);
 }
 
 bool EndCommandRun(bool keep) {
-    Resync();
-    const auto& open = State().open;
-    for (int i = int(open.size()) - 1; i >= 0; --i)
-        if (open[size_t(i)].run) {
-            // Edits left open inside the run are closed with it and share its fate, kept or rolled
-            // back.
-            CloseFrom(size_t(i), !keep);
-            return true;
-        }
-    return false;
+    const std::optional<size_t> i = InnermostOf(EditKind::Run);
+    if (!i) return false;
+    // Edits left open inside the run are closed with it and share its fate, kept or rolled back.
+    CloseFrom(*i, !keep);
+    return true;
 }
 
 bool CommandRunChanged() {
-    Resync();
-    const auto& open = State().open;
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i].run) return TheStore().ChangedFrom(i);
-    return true;
+    const std::optional<size_t> i = OutermostOf(EditKind::Run);
+    return !i || TheStore().ChangedFrom(*i);
 }
 
 void AddEndOfEditSweep(void (*sweep)()) {
@@ -167,9 +188,7 @@
 }
 
 int UndoDepth() {
-    Resync();
-    const auto& open = State().open;
-    return int(std::count_if(open.begin(), open.end(), [](const OpenEdit& e) { return e.undo; }));
+    return CountOf(EditKind::Undo);
 }
 
 const std::vector<std::string>& CommittedEdits() {
@@ -181,21 +200,22 @@
     // ResetEdits does not restart the counter, so a handle from before a reset does not match a
     // later mass edit.
     uintptr_t id = ++State().lastHandle;
-    Open({false, false, {}, id, steps, false});
+    OpenEdit& edit = Open(EditKind::Mass);
+    edit.handle = id;
+    edit.steps = steps;
     return reinterpret_cast<FXMassEditHandle>(id);
 }
 
 bool MassEditProgress(FXMassEditHandle handle, int32_t step, int32_t staff, int32_t measure) {
-    int i = MassIndex(handle);
-    if (i < 0) return false;
-    EditState& s = State();
-    OpenEdit& edit = s.open[size_t(i)];
+    const std::optional<size_t> i = MassIndex(handle);
+    if (!i) return false;
+    EditState& s = State();
+    OpenEdit& edit = s.open[*i];
     // A cancelled edit keeps refusing progress, uncounted, but stays on the stack until
     // EndMassEdit or the closing of an outer edit removes it.
     if (edit.cancelled) return false;
-    const int u = InnermostUndo();
-    const ProgressReport report{u >= 0 ? s.open[size_t(u)].name : std::string(), step, edit.steps, staff,
-                                measure};
+    const std::optional<size_t> u = InnermostOf(EditKind::Undo);
+    const ProgressReport report{u ? s.open[*u].name : std::string(), step, edit.steps, staff, measure};
     ++s.cancelCalls;
     // With CancelAtProgress(3), two calls are accepted and the third brings the counter to 0. If
     // each reported 5 steps, `last` holds call 3 and 10 steps done, as the refused call's steps
@@ -211,16 +231,14 @@
 }
 
 bool EndMassEdit(FXMassEditHandle handle, bool cancelled) {
-    int i = MassIndex(handle);
-    if (i < 0) return false;
-    CloseFrom(size_t(i), cancelled);
+    const std::optional<size_t> i = MassIndex(handle);
+    if (!i) return false;
+    CloseFrom(*i, cancelled);
     return true;
 }
 
 int MassEditDepth() {
-    Resync();
-    const auto& open = State().open;
-    return int(std::count_if(open.begin(), open.end(), [](const OpenEdit& e) { return !e.undo && !e.run; }));
+    return CountOf(EditKind::Mass);
 }
 
 void SetProgressSink(std::function<void(const ProgressReport&)> sink) {
